The tests for pattern sets and sparse state sets barely check what happens once a set has been emptied and is used again. A pattern set spanning several words is never cleared. The randomised sparse set test never asks about membership directly and checks nothing right after a clear. The paired sets are resized while one of them is already empty. Searches reuse these sets, so a leftover member would give wrong matches. Please make the tests catch members that survive a clear or a resize, and include the standard header that `std::find` needs.

The sets under test are made to be reused. A pattern set is handed to one search after another and cleared in between, and a sparse set is cleared by setting its length to 0 while both of its vectors keep their old contents. The interesting failure is therefore a member that survives emptying. The present tests mostly look at a set during its first filling, or at the moment it becomes empty, so they are weakest where the design carries the most risk.

The clearest gap is in `IterAcrossWordsMatchesASortedSet`. It fills a `PatternSet` of capacity 300 with 120 random draws, compares the result with a `std::set`, and ends. The set keeps one bit per pattern in 64-bit words, so 300 patterns need five words, yet nothing in this test clears them. The test that does call `clear()` uses patterns below 5, which all fit in the first word.

Suppose `clear()` reset the length and only the first word. Pattern 200 lives in the fourth word, so its flag would stay set. Under the present lines both tests still pass, because the small set has no fourth word and the large one is never cleared. Under the new lines `members(set)` after the clear would contain 200 instead of being empty, and the test fails at that point. With a correct `clear()` it gives an empty vector.

I run the random comparison in three rounds over one `PatternSet` and clear it at the end of each round. The `expected` set is created inside the loop, so each round starts with an empty reference while the pattern set is the reused object. A second test with its own hand-picked patterns would also work, but the rounds keep the random draws and the reference that are already there. They also check the return value of `insert` on a reused set. The round number goes into the failure messages, since a failure in round 0 before its clear points at insertion and a later one points at clearing.

The small pattern set test already confirms that the cleared set is empty and that iteration yields nothing. What it leaves out is the next use. I add an insert of pattern 4, which was a member before the clear, and expect `true`, a length of 1 and the single member 4. This is a modest addition, but it states the contract in the simplest form: a pattern that was present before the clear counts as new afterwards.

For `SparseSet` the membership test has two halves. The recorded position must be below the length, and `dense_` must hold the ID at that position. Stale data can satisfy either half alone, so the tests should contain a case where the length test is decisive and one where the comparison is decisive, both while the set has members. The existing case ends with the members 1 and 3 in that order, which is a convenient starting point for both.

After that state is cleared and ID 0 is inserted, `dense_[0]` is 0 and `dense_[1]` still holds 3, while the recorded position of ID 3 is 1. The length is 1, so `contains` evaluates 1 < 1 and returns false. If the comparison were written as `<=`, position 1 would pass, `dense_[1]` would equal 3, and the stale ID would count as a member. The new expectation on ID 3 fails in that situation, next to a genuine member.

Inserting ID 2 then overwrites `dense_[1]`. Now position 1 is below the length of 2, so the length test lets ID 3 through and only the comparison with `dense_[1]`, which is 2, rejects it. ID 1 is rejected by comparison in both steps, because its position is 0 and `dense_[0]` holds 0. Finally ID 3 goes in as a fresh member, and the order must be 0, 2, 3. All these IDs are below the set's capacity of 4, and the set ends with three members, so no capacity stop can be reached.

The randomised test has a different weakness. It observes membership indirectly, through the result of `insert` for the one ID drawn in that step. If some other ID wrongly counted as a member, iteration would not show it, because `members` reads the first `len` entries of `dense_` and never consults `sparse_`. The error would surface only if that ID happened to be drawn while the stale state lasted, and that is a 1 in 64 chance per step.

The same loop also uses `continue` after a clear, so the step that empties the set checks nothing at all. I turn this into an `if` and `else`, so that both kinds of step reach the same checks. After each step the length must match the reference, the members must match in order, and `contains` must agree with the reference for all 64 IDs. On a clearing step the reference is empty, so every one of the 64 queries must return false.

The cost of this is acceptable. There are 5000 steps with 64 queries each, so 320,000 membership checks, each with a linear search through at most 64 entries. Checking only after clears would be cheaper, but the harmful moments come later, when the length grows back over old positions. I keep the vector as the reference because the order comparison needs it. The sequence of draws stays as it is, since both calls to `rng()` still happen once per step in the same order.

`SwapAndResizeTogether` checks that `next` is empty after growing, but `current` is already empty when `resize` is called, as the line two above it asserts, and its emptiness is not checked afterwards. A `resize` that forgot to empty `current` would pass. I insert ID 2 into `current` first, so both sets have something to lose, and then expect both to be empty. Inserting ID 7 into each afterwards shows that the new room is usable, and it raises both lengths to 1, so a stale position 0 has to be rejected by comparison.

I also call `resize` a second time with the same capacity of 8. An implementation could plausibly return early when the size does not change, and that would leave ID 7 in both sets. The header promises that `resize` empties the set without making an exception for an unchanged capacity, so this is a fair expectation. I leave out shrinking, because this test is about emptying and the unchanged capacity already covers the case in which the vectors have no reason to move.

One smaller defect belongs here as well. The randomised test calls `std::find`, but the standard headers included at the top are `<random>`, `<set>` and `<vector>`, none of which guarantees it. It compiles only if another header happens to bring the declaration in. Since the membership loop leans on `std::find` a second time, I include `<algorithm>` directly. Everything else uses operations that the sets already offer, so the library code needs no change, and the new expectations follow from the documented behaviour of `clear`, `insert`, `contains` and `resize`.

@@ -3,6 +3,7 @@
 // count as members), and the capacity stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -41,6 +42,11 @@
   set.clear();
   EXPECT_TRUE(set.is_empty());
   EXPECT_EQ(members(set), std::vector<std::size_t>{});
+  // 4 was a member before the clear, yet it counts as new again, and none of the other four comes
+  // back with it.
+  EXPECT_TRUE(set.insert(PatternID::must(4)));
+  EXPECT_EQ(set.len(), 1u);
+  EXPECT_EQ(members(set), (std::vector<std::size_t>{4}));
 }
 
 TEST(PatternSet, TryInsertBeyondCapacity) {
@@ -60,15 +66,22 @@
 TEST(PatternSet, IterAcrossWordsMatchesASortedSet) {
   std::mt19937 rng(7);
   PatternSet set(300);
-  std::set<std::size_t> expected;
-  for (int i = 0; i < 120; ++i) {
-    const std::size_t p = rng() % 300;
-    // `std::set::insert` reports in `second` whether the value was new, which is the same answer
-    // the pattern set must give, repeated draws included.
-    EXPECT_EQ(set.insert(PatternID::must(p)), expected.insert(p).second) << "pattern " << p;
+  // All rounds share one pattern set, while the reference starts anew each time: a flag that the
+  // clear leaves behind in any word shows up as a difference.
+  for (int round = 0; round < 3; ++round) {
+    std::set<std::size_t> expected;
+    for (int i = 0; i < 120; ++i) {
+      const std::size_t p = rng() % 300;
+      // `std::set::insert` reports in `second` whether the value was new, which is the same answer
+      // the pattern set must give, repeated draws included.
+      EXPECT_EQ(set.insert(PatternID::must(p)), expected.insert(p).second) << "round " << round << " pattern " << p;
+    }
+    EXPECT_EQ(members(set), std::vector<std::size_t>(expected.begin(), expected.end())) << "round " << round;
+    EXPECT_EQ(set.len(), expected.size()) << "round " << round;
+    set.clear();
+    EXPECT_TRUE(set.is_empty()) << "round " << round;
+    EXPECT_EQ(members(set), std::vector<std::size_t>()) << "round " << round;
   }
-  EXPECT_EQ(members(set), std::vector<std::size_t>(expected.begin(), expected.end()));
-  EXPECT_EQ(set.len(), expected.size());
 }
 
 TEST(PatternSetDeathTest, CapacityStops) {
@@ -116,6 +129,19 @@
   EXPECT_FALSE(set.contains(StateID::must(3)));
   EXPECT_TRUE(set.insert(StateID::must(3)));
   EXPECT_EQ(members(set), (std::vector<std::size_t>{1, 3}));
+  // The opposite case: ID 3 has position 1 recorded and `dense_[1]` still holds it after the clear,
+  // so with one member in the set only the length test rejects it.
+  set.clear();
+  EXPECT_TRUE(set.insert(StateID::must(0)));
+  EXPECT_FALSE(set.contains(StateID::must(1)));
+  EXPECT_FALSE(set.contains(StateID::must(3)));
+  // The next insert overwrites `dense_[1]` and brings position 1 below the length, so now the
+  // comparison has to reject ID 3.
+  EXPECT_TRUE(set.insert(StateID::must(2)));
+  EXPECT_FALSE(set.contains(StateID::must(1)));
+  EXPECT_FALSE(set.contains(StateID::must(3)));
+  EXPECT_TRUE(set.insert(StateID::must(3)));
+  EXPECT_EQ(members(set), (std::vector<std::size_t>{0, 2, 3}));
 }
 
 TEST(SparseSet, AgreesWithAnOrderedReference) {
@@ -129,14 +155,21 @@
     if (rng() % 50 == 0) {
       set.clear();
       order.clear();
-      continue;
+    } else {
+      // A vector with a linear search serves as the reference because it keeps insertion order,
+      // which a `std::set` would lose.
+      const bool fresh = std::find(order.begin(), order.end(), id) == order.end();
+      if (fresh) order.push_back(id);
+      ASSERT_EQ(set.insert(StateID::must(id)), fresh) << "step " << step << " id " << id;
     }
-    // A vector with a linear search serves as the reference because it keeps insertion order,
-    // which a `std::set` would lose.
-    const bool fresh = std::find(order.begin(), order.end(), id) == order.end();
-    if (fresh) order.push_back(id);
-    ASSERT_EQ(set.insert(StateID::must(id)), fresh) << "step " << step << " id " << id;
+    ASSERT_EQ(set.len(), order.size()) << "step " << step;
     ASSERT_EQ(members(set), order) << "step " << step;
+    // Iteration never consults the recorded positions, so a stale one that passes for a member is
+    // visible only to `contains`. Every ID is asked, not just the one drawn.
+    for (std::size_t other = 0; other < 64; ++other) {
+      const bool present = std::find(order.begin(), order.end(), other) != order.end();
+      ASSERT_EQ(set.contains(StateID::must(other)), present) << "step " << step << " id " << other;
+    }
   }
 }
 
@@ -146,11 +179,26 @@
   sets.swap();
   EXPECT_TRUE(sets.current.is_empty());
   EXPECT_TRUE(sets.next.contains(StateID::must(1)));
+  // The swap left `current` empty, so it gets a member of its own for the resize to remove.
+  (void)sets.current.insert(StateID::must(2));
   sets.resize(8);
   EXPECT_EQ(sets.current.capacity(), 8u);
   EXPECT_EQ(sets.next.capacity(), 8u);
-  // Growing empties the sets too: ID 1, which the swap had moved into `next`, is gone.
+  // Growing empties both sets too: ID 2 in `current` and ID 1, which the swap had moved into
+  // `next`, are gone.
+  EXPECT_TRUE(sets.current.is_empty());
   EXPECT_TRUE(sets.next.is_empty());
+  // ID 7 needs the new room. It takes position 0 in both sets, where the old members were.
+  EXPECT_TRUE(sets.current.insert(StateID::must(7)));
+  EXPECT_TRUE(sets.next.insert(StateID::must(7)));
+  EXPECT_FALSE(sets.current.contains(StateID::must(2)));
+  EXPECT_FALSE(sets.next.contains(StateID::must(1)));
+  // A resize to the capacity the sets already have empties them all the same.
+  sets.resize(8);
+  EXPECT_TRUE(sets.current.is_empty());
+  EXPECT_TRUE(sets.next.is_empty());
+  EXPECT_FALSE(sets.current.contains(StateID::must(7)));
+  EXPECT_FALSE(sets.next.contains(StateID::must(7)));
 }
 
 TEST(SparseSetDeathTest, CapacityStops) {
